The request handling in the look-dev server repeats itself. The five GET API routes each spell out the same handler around one `LookDevApi` call, `Admit` writes its "comes from another site" refusal in two separate branches, `Small` looks up the body limit twice, and the fallback 404 message guards a truncation that needs no guard. Please tidy these places so that each rule is stated once and the GET routes read as a plain table of path, call and query parameter. Responses must stay exactly as they are: same statuses, same texts, same routes.

The GET routes show the problem most clearly. `/api/params`, `/api/library`, `/api/library/preset`, `/api/library/thumbnail` and `/api/progress` each install a lambda that captures `this`, takes a request and a response, and passes the result of one API member to `Reply`. The only real differences are the member and the query parameter, which is `name` for two routes, `job` for one, and absent for the other two. Those facts are buried in seventeen lines of wrapping, where a wrong parameter name would be easy to miss.

The body-taking routes already avoid this, because a local `json` lambda takes a pointer to a `LookDevApi` member and returns the handler. I want the same arrangement for the GET side, as a local `query` lambda placed just before the routes that use it. It takes the member pointer followed by any number of parameter names, and the returned handler calls the member with `req.get_param_value` applied to each name in order.

I considered typing the member pointer as `json` does, but the five members do not share a signature. `Describe` and `Library` take no argument, while the other three take a `const std::string&`. `LibraryThumbnail` is also non-const, whereas the others are const. Spelling out the types would need several nearly identical wrappers, which defeats the purpose. Deducing the pointer type with `auto` covers all of them, and a wrong number of names for a member still fails to compile. With no names the request goes unused, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

For a concrete case, take a request for `/api/progress?job=b1`. Today its handler calls `api.JobProgress(req.get_param_value("job"))`. With `query(&LookDevApi::JobProgress, "job")` the pack holds the single name `"job"`, so the handler makes the same call with `"b1"`. For `/api/params` the pack is empty and the call is simply `Describe()`. The wrapper captures the names as pointers to string literals, which live for the whole program, so storing the handler in the server is safe.

In `Admit`, the `Origin` test and the `Sec-Fetch-Site` test end in the same 403 with the same sentence. I keep both tests exactly as they are, name the first one `otherOrigin`, and join it to the second so that the refusal appears once. The `Host` check stays ahead of them, since its message is different. With `Host: localhost:8717` and `Origin: http://localhost:9000`, today's first branch refuses; afterwards `otherOrigin` is true and the reply is the same. With a matching `Origin` but `Sec-Fetch-Site: same-site`, the second half of the condition gives that reply, as now. The comment about a missing header has to name `Sec-Fetch-Site`, because the condition below it now covers two headers.

`Small` reads `api.Limits().maxBody` once for the comparison and again for the message. A local `limit` makes it plain that the number reported is the number enforced. The comparison remains `<=`, so a body of exactly `maxBody` bytes still passes, and at the 1 MiB default a body one byte larger still gets 413 with "1024 KiB".

The error handler chooses between `req.path.substr(0, 100)` and `req.path` depending on whether the path is longer than 100 characters. `std::string::substr` already clamps its count to what is left in the string, so the test decides nothing. A 120-character path gives its first 100 characters either way, and `/a/b` gives all four. Calling `substr` directly says the same thing in one expression. I leave the rest of that conditional alone, because its three messages are distinct and each appears once.

No declaration outside these places has to change, and callers of `Bind`, `Listen` and `Stop` are unaffected. Tests over HTTP should pin down the replies of the five GET routes, with at least one request per parameter name, so that a swapped `name` and `job` would show. They should also cover a 403 from each of the two site checks separately, bodies at and just above `maxBody`, and the 404 text for a path over 100 characters. These should hold both before and after the refactoring.

@@ -97,13 +97,11 @@
             Refuse(res, 403, "refused: the Host header does not name this server");
             return false;
         }
-        if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + hostHeader) {
-            Refuse(res, 403, "refused: the request comes from another site");
-            return false;
-        }
+        const bool otherOrigin =
+            req.has_header("Origin") && req.get_header_value("Origin") != "http://" + hostHeader;
         const std::string site = req.get_header_value("Sec-Fetch-Site");
-        // A missing header reads as "" and passes, as do "same-origin" and "none".
-        if (site == "cross-site" || site == "same-site") {
+        // A missing Sec-Fetch-Site reads as "" and passes, as do "same-origin" and "none".
+        if (otherOrigin || site == "cross-site" || site == "same-site") {
             Refuse(res, 403, "refused: the request comes from another site");
             return false;
         }
@@ -121,10 +119,10 @@
     }
 
     bool Small(const httplib::Request& req, httplib::Response& res) const {
-        if (req.body.size() <= api.Limits().maxBody) return true;
+        const std::size_t limit = api.Limits().maxBody;
+        if (req.body.size() <= limit) return true;
         // With the default maxBody of 1 MiB, the message reads "1024 KiB".
-        Refuse(res, 413,
-               "the request is larger than " + std::to_string(api.Limits().maxBody >> 10) + " KiB");
+        Refuse(res, 413, "the request is larger than " + std::to_string(limit >> 10) + " KiB");
         return false;
     }
 
@@ -143,23 +141,19 @@
             return Admit(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                    : httplib::Server::HandlerResponse::Handled;
         });
-        server.Get("/api/params", [this](const httplib::Request&, httplib::Response& res) {
-            Reply(res, api.Describe());
-        });
-        server.Get("/api/library", [this](const httplib::Request&, httplib::Response& res) {
-            Reply(res, api.Library());
-        });
-        server.Get("/api/library/preset",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       Reply(res, api.LibraryPreset(req.get_param_value("name")));
-                   });
-        server.Get("/api/library/thumbnail",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       Reply(res, api.LibraryThumbnail(req.get_param_value("name")));
-                   });
-        server.Get("/api/progress", [this](const httplib::Request& req, httplib::Response& res) {
-            Reply(res, api.JobProgress(req.get_param_value("job")));
-        });
+        // Wraps an API member that takes no body in a handler. The names after the member are the
+        // query parameters whose values it receives, in that order.
+        const auto query = [this](auto call, auto... names) {
+            return [this, call, names...]([[maybe_unused]] const httplib::Request& req,
+                                          httplib::Response& res) {
+                Reply(res, (api.*call)(req.get_param_value(names)...));
+            };
+        };
+        server.Get("/api/params", query(&LookDevApi::Describe));
+        server.Get("/api/library", query(&LookDevApi::Library));
+        server.Get("/api/library/preset", query(&LookDevApi::LibraryPreset, "name"));
+        server.Get("/api/library/thumbnail", query(&LookDevApi::LibraryThumbnail, "name"));
+        server.Get("/api/progress", query(&LookDevApi::JobProgress, "job"));
         // Wraps a body-taking API member in a handler that checks the content type and size before
         // the call.
         const auto json = [this](ApiReply (LookDevApi::*call)(std::string_view)) {
@@ -204,7 +198,7 @@
                 Refuse(
                     res, status,
                     status == 404 ? "no such page or API call: " + std::string(req.method) + " " +
-                                        (req.path.size() > 100 ? req.path.substr(0, 100) : req.path)
+                                        req.path.substr(0, 100)
                     : status == 413 ? std::string("the request is too large")
                                     : "the request was refused (" + std::to_string(status) + ")");
                 return httplib::Server::HandlerResponse::Handled;
